With JWTGEN_HYGIENE_ALL set, the report lists the OpenSSL releases the verdict normally sets apart exactly like real leaks, and they go uncounted. Mark each such release with the reason it is set apart, and count them, so that a genuine leak stands out.

Judge walks the recorded hits and asks ReleasedInsideOpenSsl about each one. The result is only compared with nullptr. When JWTGEN_HYGIENE_ALL is unset, a set-apart hit increments insideOpenSsl and is skipped. When it is set, the same condition is false, so the hit falls through and gets the same line of step, block size and needle as any other. The classification is lost at that point, and insideOpenSsl stays at 0. Someone who turns the variable on has to work out from the stack frames which entries are the known OpenSSL buffers.

ReleasedInsideOpenSsl already returns a const char*, probably a short description of the buffer, so keeping that pointer is enough to label the entry. I prefer this to splitting the report into two sections, because the hits then stay in the order in which they were released. Whether a hit is set apart and whether it is shown are separate questions, so I count first and let the environment variable decide only about skipping. Reading the variable once before the loop is sufficient.

Take three recorded hits, two of them set apart. With the variable unset, the present code gives insideOpenSsl 2 and one entry, and that stays the same. With the variable set, the present code gives insideOpenSsl 0 and three entries that look alike. The new code gives insideOpenSsl 2 and three entries, two of which carry their reason after the needle. A closing line says that 2 of 3 recorded releases are set apart when the variable is not set, so one is left to investigate.

Hits beyond kMaxHits are not recorded and cannot be classified, so the closing total has to be capped at kMaxHits. The closing line appears only if the variable is set and at least one hit is set apart, so an otherwise empty report stays empty. Pass and fail do not change in either mode. Any consumer of insideOpenSsl now also gets a real count when the variable is set, which is the intended effect. The comment about the variable at the top has to describe the marking and the count.

@@ -8,7 +8,8 @@
 // OpenSSL's, which ends in free) bind to this executable's definition.
 // Sanitizer builds supply their own allocator and do not build this test.
 // With JWTGEN_HYGIENE_ALL set, the releases inside OpenSSL that the verdict
-// sets apart (see ReleasedInsideOpenSsl) are reported too.
+// sets apart (see ReleasedInsideOpenSsl) are reported too, each marked with
+// the reason it is set apart, and a closing line gives their number.
 #include <ctype.h>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -274,23 +275,33 @@
 Verdict Judge()
 {
     Verdict verdict;
+    const bool reportAll = getenv("JWTGEN_HYGIENE_ALL") != nullptr;
     for (size_t i = 0; i < g_hitCount; ++i) {
         if (i >= kMaxHits) {
             verdict.report += "\n  (" + std::to_string(g_hitCount - kMaxHits) + " more not recorded)";
             break;
         }
         const Hit& hit = g_hits[i];
-        if (ReleasedInsideOpenSsl(hit) != nullptr && getenv("JWTGEN_HYGIENE_ALL") == nullptr) {
+        const char* setApart = ReleasedInsideOpenSsl(hit);
+        if (setApart != nullptr) {
             ++verdict.insideOpenSsl;
-            continue;
+            if (!reportAll)
+                continue;
         }
         verdict.report += std::string("\n  ") + hit.step + ": a block of " + std::to_string(hit.blockSize) +
                           " bytes released holding " + hit.needle;
+        if (setApart != nullptr)
+            verdict.report += std::string(" (set apart: ") + setApart + ")";
         for (int f = 1; f < hit.frameCount; ++f) {
             const char* file = nullptr;
             if (const char* name = FrameName(hit.frames[f], &file))
                 verdict.report += std::string("\n      ") + file + " " + name;
         }
+    }
+    if (reportAll && verdict.insideOpenSsl != 0) {
+        const size_t recorded = g_hitCount < kMaxHits ? g_hitCount : kMaxHits;
+        verdict.report += "\n  (" + std::to_string(verdict.insideOpenSsl) + " of " + std::to_string(recorded) +
+                          " recorded releases are set apart when JWTGEN_HYGIENE_ALL is not set)";
     }
     return verdict;
 }
